Opening a section reads its index file in tiny pieces: at most ten 32-bit words per transfer, with a separate transfer for each buffer record and each row head. An index with many block rows therefore costs a long series of file reads, although the file is simply read from front to back. Please make loading take few transfers, without holding the whole index in memory. A sound index must restore the same buffers, and a readable but inconsistent one must be refused with the same status as today. The file format stays as it is.

ReadTCSFile goes through a lambda named read for everything it takes from the file. Each call checks that the words fit in the remaining bytes, fetches them with one io.Read into a 40-byte stack buffer, advances at and decodes the words with VekZEndian. The lambda is correct, but every logical item becomes its own transfer, because nothing is kept between calls.

The cost grows with the block map. The head is one call, each buffer record is one call and each row head is one call. The handles of a row then arrive in batches of ten, because the stack buffer has room for ten words. The batching loop exists purely because of that buffer size and has nothing to do with the format.

Take one buffer with 100 rows of 100 handles. Its index is 8 bytes of head, 40 bytes of record and 100 rows of 408 bytes, which makes 40848 bytes. The present code makes one read for the head, one for the record and eleven for each row, 1102 in total. With a buffer of 16384 bytes, the same file takes three reads: two full ones and a last one of 8080 bytes.

The small case behaves likewise. One buffer with two rows of three handles takes 88 bytes. Today that is six reads: the head, the record, and a row head plus one batch of handles for each of the two rows. With the new reader it is a single read of 88 bytes, and the decoded words are identical.

I put the buffering into a small class, IndexReader, in an unnamed namespace just before ReadTCSFile. It holds the file offset of the next transfer, the fill level of its buffer and the position within it. Read still has the meaning of the old lambda: n words at the cursor, or VEKZ_ERR_TCCB_INDEX_VERSION when the file does not hold them. The ten-word limit on a call disappears, because words are copied out of the buffer one by one.

The obvious alternative is to read the whole file into a std::vector and parse that. It would be slightly shorter, but its memory use would follow the size of a file that this function deliberately treats as unreliable, and it would add an allocation that can fail. A fixed buffer of 16384 bytes inside the reader avoids both. It lives on the stack, and that size seems modest enough for a worker thread.

Word boundaries need care in any buffered reader. The buffer size is a multiple of four and the first transfer starts at offset 0, so every transfer starts on a word boundary and no word is split between two fills. Only the last fill can end with a partial word, when the file length is not a multiple of four. Read never reaches that remainder, because it first asks Holds whether n whole words are left. Trailing bytes are thus ignored, as they are now.

The count checks must keep their exact meaning. Today they compare a count with (size - at) divided by 40, 8 or 4, where at is the logical cursor. With buffering, the offset of the next transfer runs ahead of that cursor, so using it directly would refuse valid files. Holds therefore adds the bytes not yet transferred to those still unread in the buffer. In a file of 88 bytes, 80 remain after the head, so a count of 2 passes and a count of 3 is refused, both before and after.

Once the lambda is gone, the nested loops can be taken apart as well. ReadRecord reads the ten words, checks them and names them in an IndexRecord, and ReadRow reads one row into a buffer. ReadTCSFile is left with what needs the section itself: the head, NewTccb, listing the buffer and closing the file. I prefer this to merely swapping the lambda, because the three levels of break and st == 0 conditions are what make the present function hard to follow.

The checks on a record keep their result although their shape changes. A pixel size that is not positive or exceeds pageBytes is now refused before CalcBlockSize is called, whereas the present code skips that call and refuses in the condition that follows. Without a store pageBytes is 0, so any positive pixel size exceeds it and the record is still refused. After that come the block size comparison, the bound on the row count and the limit on the last row number, all with the same status.

One order must not be disturbed: a buffer goes into m_Tccbs before its rows are read, so that the caller's cleanup finds it when a later row is bad. I leave those lines alone and let ReadRow return a status, which ends both loops and leads to io.Close as before. The status of reading still takes precedence over the status of closing.

There is one difference at the edge. A transfer now covers bytes that the parser has not asked for yet, so if the disk fails to deliver a later part of the same 16384 bytes, that file status is returned even where an earlier word would have been refused as inconsistent. In both cases the index is refused, and an index that can be read gives the same status as today. I accept this, since a file with unreadable bytes is not usable anyway.

WriteTCSFile needs no change in behaviour, but its comment says that ReadTCSFile picks the ten words out by position. That job moves to ReadRecord, so the comment has to name it, otherwise the warning that both must change together points to the wrong place. The comment about a missing store has the same problem, because it says that records are refused below.

A test should write a section whose index is larger than 16384 bytes, reopen it and compare each block handle, the valid rectangles and the default pages, so that rows crossing a buffer boundary are covered. An index of exactly 16384 bytes is worth a case too, as is one cut off inside a row beyond the first buffer, which must give VEKZ_ERR_TCCB_INDEX_VERSION. The fuzz target in TcsFuzz.cpp already walks the buffers of a section through GetTccbNum and GetTccb, so it probably exercises the refusals on small files well. The large files are what I would add by hand.

@@ -282,7 +282,7 @@
       // Held while this buffer's record and rows are copied, so that both describe the same state
       // of its map.
       VekZStBlock<VekZBlockSemaphore> tccbLock(t->GetLock());
-      // The order of these ten words is the file format; ReadTCSFile picks them out by position,
+      // The order of these ten words is the file format; ReadRecord picks them out by position,
       // so the two must change together.
       const VekZTccbBlock& map = t->GetBlockMap();
       for (int32_t v : {t->m_BytesPerPixel, t->m_BlockWidth, t->m_BlockHeight, t->m_DefaultPage, t->m_ValidRect.left,
@@ -362,52 +362,121 @@
   return 0;
 }
 
+namespace {
+
+// Reads an open index file from front to back through a fixed buffer, so that its many small items
+// do not cost a transfer each.
+class IndexReader {
+ public:
+  explicit IndexReader(VekZMemVirtualFileIO& io) : m_IO(io), m_Size(io.GetSize()) {}
+
+  // Whether count items of itemBytes each still fit between the cursor and the end of the file.
+  // Bytes waiting in the buffer count as unread. Dividing keeps a huge count from overflowing.
+  bool Holds(uint64_t count, uint64_t itemBytes) const {
+    return count <= ((m_Size - m_Next) + (m_Filled - m_Pos)) / itemBytes;
+  }
+
+  // Reads n 32-bit words at the cursor, refusing to pass the end of the file.
+  int16_t Read(int32_t* words, uint32_t n) {
+    if (!Holds(n, 4)) return VEKZ_ERR_TCCB_INDEX_VERSION;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (m_Pos == m_Filled) {
+        int16_t st = Fill();
+        if (st) return st;
+      }
+      words[i] = static_cast<int32_t>(VekZEndian(0).GetDWORD(m_Buf + m_Pos));
+      m_Pos += 4;
+    }
+    return 0;
+  }
+
+ private:
+  // The buffer is a whole number of words and filling starts at offset 0, so no word is split
+  // between two fills.
+  int16_t Fill() {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(m_Size - m_Next, sizeof m_Buf));
+    int16_t st = m_IO.Read(m_Buf, n, m_Next);
+    if (st) return st;
+    m_Next += n;
+    m_Filled = n;
+    m_Pos = 0;
+    return 0;
+  }
+
+  VekZMemVirtualFileIO& m_IO;
+  const uint64_t m_Size;
+  uint64_t m_Next = 0;    // file offset of the next fill
+  uint32_t m_Filled = 0;  // bytes in the buffer
+  uint32_t m_Pos = 0;     // the cursor within the buffer
+  unsigned char m_Buf[16384];
+};
+
+// The ten words of a buffer's record, in file order.
+struct IndexRecord {
+  int32_t bytesPerPixel, blockWidth, blockHeight, defaultPage;
+  _VEKZRECT validRect;
+  int32_t firstRow, rows;
+};
+
+// Reads and checks one record. A page size of 0 refuses every record.
+int16_t ReadRecord(IndexReader& in, uint32_t pageBytes, IndexRecord* rec) {
+  int32_t v[10];
+  int16_t st = in.Read(v, 10);
+  if (st) return st;
+  *rec = IndexRecord{v[0], v[1], v[2], v[3], _VEKZRECT{v[4], v[5], v[6], v[7]}, v[8], v[9]};
+  // Keeps bad values away from CalcBlockSize.
+  if (rec->bytesPerPixel <= 0 || static_cast<uint32_t>(rec->bytesPerPixel) > pageBytes)
+    return VEKZ_ERR_TCCB_INDEX_VERSION;
+  // The block size is worked out again from this store's page size and must equal the recorded
+  // one, which refuses an index made for a different block layout.
+  int32_t w = 0, h = 0;
+  VekZTccb::CalcBlockSize(pageBytes, rec->bytesPerPixel, &w, &h);
+  if (rec->blockWidth != w || rec->blockHeight != h) return VEKZ_ERR_TCCB_INDEX_VERSION;
+  // A row takes at least 8 bytes, which bounds rows, and the last row number must still fit 32
+  // bits.
+  if (rec->rows < 0 || !in.Holds(uint64_t(rec->rows), 8) ||
+      static_cast<int64_t>(rec->firstRow) + rec->rows - 1 > INT32_MAX)
+    return VEKZ_ERR_TCCB_INDEX_VERSION;
+  return 0;
+}
+
+// Reads one row of handles into row by of t's block map.
+int16_t ReadRow(IndexReader& in, VekZTccb* t, int32_t by) {
+  int32_t rowHead[2];
+  int16_t st = in.Read(rowHead, 2);
+  if (st) return st;
+  const int32_t firstCol = rowHead[0], count = rowHead[1];
+  if (count < 0 || !in.Holds(uint64_t(count), 4) || static_cast<int64_t>(firstCol) + count - 1 > INT32_MAX)
+    return VEKZ_ERR_TCCB_INDEX_VERSION;
+  for (int32_t c = 0; st == 0 && c < count; ++c) {
+    int32_t handle;
+    st = in.Read(&handle, 1);
+    if (!st) st = t->SetBlock(firstCol + c, by, handle < 0 ? -1 : handle);
+  }
+  return st;
+}
+
+}  // namespace
+
 // Treats the file as unreliable: each count is checked against the bytes left before it drives a
 // loop. On failure the buffers read so far stay listed, and Open drops them.
 int16_t VekZTccbSection::ReadTCSFile() {
   VekZMemVirtualFileIO io;
   int16_t st = io.Open(m_TcsSpec, ~uint64_t{0});
   if (st) return st;
-  const uint64_t size = io.GetSize();
-  uint64_t at = 0;
-  // Reads n 32-bit words at the cursor, refusing to pass the end of the file.
-  auto read = [&](int32_t* words, uint32_t n) -> int16_t {
-    // The cursor never passes size, so the subtraction cannot wrap, and the product is formed in
-    // 64 bits.
-    if (size - at < uint64_t{n} * 4) return VEKZ_ERR_TCCB_INDEX_VERSION;
-    // Room for ten words, so no call may ask for more than ten.
-    unsigned char buf[40];
-    int16_t s = io.Read(buf, n * 4, at);
-    if (s) return s;
-    at += uint64_t{n} * 4;
-    for (uint32_t i = 0; i < n; ++i) words[i] = static_cast<int32_t>(VekZEndian(0).GetDWORD(buf + 4 * i));
-    return 0;
-  };
-  // Without a store this is 0, and any buffer record is then refused below; an index of zero
+  IndexReader in(io);
+  // Without a store this is 0, and ReadRecord then refuses any buffer record; an index of zero
   // buffers still loads.
   const uint32_t pageBytes = m_pStore ? m_pStore->GetPageSize() : 0;
   int32_t head[2];
-  st = read(head, 2);
+  st = in.Read(head, 2);
   // A buffer needs at least its 40-byte record. In a file of 88 bytes, 80 remain after the head,
   // so a count above 2 is refused.
-  if (!st && (head[0] != 1 || head[1] < 0 || uint64_t(head[1]) > (size - at) / 40)) st = VEKZ_ERR_TCCB_INDEX_VERSION;
+  if (!st && (head[0] != 1 || head[1] < 0 || !in.Holds(uint64_t(head[1]), 40))) st = VEKZ_ERR_TCCB_INDEX_VERSION;
   for (int32_t i = 0; st == 0 && i < head[1]; ++i) {
-    int32_t rec[10];
-    st = read(rec, 10);
+    IndexRecord rec;
+    st = ReadRecord(in, pageBytes, &rec);
     if (st) break;
-    const int32_t bpp = rec[0], rows = rec[9], firstRow = rec[8];
-    int32_t w = 0, h = 0;
-    // The block size is worked out again from this store's page size and must equal the recorded
-    // one, which refuses an index made for a different block layout. The guard keeps bad values
-    // away from CalcBlockSize.
-    if (bpp > 0 && pageBytes && static_cast<uint32_t>(bpp) <= pageBytes) VekZTccb::CalcBlockSize(pageBytes, bpp, &w, &h);
-    // A row takes at least 8 bytes, which bounds rows, and the last row number must still fit 32
-    // bits because it is computed as firstRow + r later.
-    if (bpp <= 0 || static_cast<uint32_t>(bpp) > pageBytes || rec[1] != w || rec[2] != h || rows < 0 ||
-        uint64_t(rows) > (size - at) / 8 || static_cast<int64_t>(firstRow) + rows - 1 > INT32_MAX) {
-      st = VEKZ_ERR_TCCB_INDEX_VERSION;
-      break;
-    }
     VekZTccb* t = NewTccb(0, nullptr);
     if (!t) {
       st = VEKZ_ERR_TCCB_CREATE;
@@ -416,29 +485,12 @@
     // Listed before it is filled, so that if a later read fails the buffer is found and deleted by
     // Open's DropAll.
     m_Tccbs.InsBottom(t);
-    t->m_BytesPerPixel = bpp;
-    t->m_BlockWidth = w;
-    t->m_BlockHeight = h;
-    t->m_DefaultPage = rec[3];
-    t->m_ValidRect = _VEKZRECT{rec[4], rec[5], rec[6], rec[7]};
-    for (int32_t r = 0; st == 0 && r < rows; ++r) {
-      int32_t rowHead[2];
-      st = read(rowHead, 2);
-      if (st) break;
-      const int32_t firstCol = rowHead[0], count = rowHead[1];
-      if (count < 0 || uint64_t(count) > (size - at) / 4 || static_cast<int64_t>(firstCol) + count - 1 > INT32_MAX) {
-        st = VEKZ_ERR_TCCB_INDEX_VERSION;
-        break;
-      }
-      // Handles are read in batches to fit the ten-word buffer: 23 of them arrive as 10, 10 and 3.
-      for (int32_t c = 0; st == 0 && c < count; c += 10) {
-        int32_t handles[10];
-        const uint32_t n = static_cast<uint32_t>(std::min(10, count - c));
-        st = read(handles, n);
-        for (uint32_t k = 0; st == 0 && k < n; ++k)
-          st = t->SetBlock(firstCol + c + static_cast<int32_t>(k), firstRow + r, handles[k] < 0 ? -1 : handles[k]);
-      }
-    }
+    t->m_BytesPerPixel = rec.bytesPerPixel;
+    t->m_BlockWidth = rec.blockWidth;
+    t->m_BlockHeight = rec.blockHeight;
+    t->m_DefaultPage = rec.defaultPage;
+    t->m_ValidRect = rec.validRect;
+    for (int32_t r = 0; st == 0 && r < rec.rows; ++r) st = ReadRow(in, t, rec.firstRow + r);
   }
   int16_t closed = io.Close();
   return st ? st : closed;
